When a whole-number or decimal parameter is refused only because of blanks around the number, the reason says it is not a number, which puzzles users who see a correct one. The reason should also tell them to remove the blanks. Such values stay refused.

For int, `convert` ends in a branch that sets `why` to the quoted text plus " is not a whole number", whatever made the text unreadable. The double version likewise chooses between " is not a finite number" and " is not a number". With the value " 42", the int message is `" 42" is not a whole number`. The quotes do show the blank, but it is easy to miss, and a trailing tab or carriage return is harder still to spot. The statement also looks wrong, because the user sees 42.

I could strip the blanks and accept the value, but that would change which texts the parameters take, and the refusal looks deliberate. A better explanation is enough. I also keep the present wording and append to it, so that anything matching on the start of the message still finds it. " 42" then gives `" 42" is not a whole number (remove the blanks around it)`, while "abc" still gives `"abc" is not a whole number`.

The advice must only appear when following it would work. A small template, `blanksHint`, therefore trims spaces, tabs and line ends, and tries `readWhole` on what is left with the parameter's own type. " 4x" gets no advice, and neither does " 2.5" for an int, since both would fail after trimming too. Text made only of blanks has nothing left to read and returns an empty hint. The double entry refuses infinities and NaN, yet `readWhole` can probably read "inf", so the hint also requires a finite result. Without that check, " inf" or even a bare "inf" would be told to remove blanks to no effect.

`convert` still returns false in these cases, so only the text in `why` differs for a caller. Tests should pin the full message for " 42" and "42\t" on an int and for " 2.5" on a double, with the variable keeping its old value. They should also check that "abc", " 4x", "inf" and " inf" get no advice. Any existing test that compares the whole message for a padded number would need checking.

@@ -22,6 +22,22 @@
     } catch (const boost::bad_lexical_cast &) {
         return false;
     }
+}
+
+// Blanks around a number are easily overlooked in a message. Advice to add
+// to it if the refused text would be taken without them, else empty.
+template <typename T>
+std::string blanksHint(const std::string & text) {
+    const char * const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    T read = T();
+    const bool readable = readWhole(text.substr(first, last - first + 1), read) &&
+                          std::isfinite(static_cast<double>(read));
+    return readable ? " (remove the blanks around it)" : "";
 }
 
 std::string quoted(const std::string & text) {
@@ -103,7 +119,7 @@
               std::to_string(std::numeric_limits<int>::min()) + " to " +
               std::to_string(std::numeric_limits<int>::max()) + ")";
     } else {
-        why = quoted(value) + " is not a whole number";
+        why = quoted(value) + " is not a whole number" + blanksHint<int>(value);
     }
     return false;
 }
@@ -118,7 +134,8 @@
         *M_value_ptr = read;
         return true;
     }
-    why = quoted(value) + (isNumberText(value) ? " is not a finite number" : " is not a number");
+    why = quoted(value) + (isNumberText(value) ? " is not a finite number" : " is not a number") +
+          blanksHint<double>(value);
     return false;
 }
 
